The tests that need a truss with bars each assemble it differently: separate node and bar calls, loops over pairs, index arithmetic, a copy per case, or a slot that is filled and then freed again. A reader must work out which nodes and bars a test uses before judging the expected angle, row or sentence. Let each of these tests state its coordinates and bar ends together, as plain lists, and its expected sentences in full. Every check must hold for the same trusses and the same values as today. Tests whose model has nodes alone can stay as they are.

The tests here check small things, an angle, a row of cells or one sentence, but much of their text goes into assembling the model. The same job is done in several styles: one `addNode` or `addBar` call per line, a loop over `std::pair` values, a formula over a loop counter, and a model copied for every case. Each style is correct, but together they hide the one thing a reader needs, namely which nodes and bars stand behind the expected value.

The clearest example is the test with three endings for five counted nodes. It adds nodes at `10.0 * i` and `5.0 + i`, copies the model for every case, and picks bar ends with `1 + s % 5` and `1 + (s + 1 + s / 5) % 5`. For `s` from 0 to 4 this gives the ring 1-2, 2-3, 3-4, 4-5, 5-1. For `s` equal to 5 it gives 1-3, then 2-4 for 6 and 3-5 for 7. None of that can be read without doing the arithmetic.

The support header already has the right tool. `truss` takes a list of coordinates and a list of end-node pairs, fills the slots in order from 1, and sets `aantalknopen` and `aantalstaven` to the list lengths. Other tests probably lean on it already, because `deelEnRest` beside it is built that way. I therefore use it here instead of writing a second builder in this file, which would only repeat it.

The slot numbers have to match the present ones, since the tests refer to bars and nodes by number. `addNode` and `addBar` put each item in the first free slot, and a fresh model has none taken, so they also number from 1 upward. A list written in the same order as the calls gives the same numbers. I keep that order in every test, so `m.staaf[4]`, `m.last[2]` and the supports on nodes 1 and 4 still refer to the same things.

One difference deserves a thought: `truss` calls `initieren` on the new model, whereas the tests start from a plain `Model m`. The header says `initieren` empties the truss, and the model is already empty at that point. The row test does depend on the scale of 40 for its 200 and 240 mm, and on empty profile cells. `initieren` probably leaves both as a default model has them, but its definition is worth a look before I rely on it.

For the five-node test I drop the case table as well as the formula. The model starts with five nodes and the six bars that the formula gives first, and the sentence is checked. Then bar 2-4 goes in and the sentence is checked again, and finally bar 3-5. The counts are 6, 7 and 8 as now, and the expected texts are the same three literals. The test for counted nodes already adds a bar between two checks, so this follows a pattern the file has.

The coordinates written out are exactly what the loops compute. In the five-node test, `i` equal to 1 gives (10, 6) and `i` equal to 5 gives (50, 10). In the test that empties bar slot 4, the second coordinate is `5.0 + i * i`, so the four nodes are (10, 6), (20, 9), (30, 14) and (40, 21). All of these are whole numbers, so writing them as literals loses nothing.

The angle test also copies its model for each case, only so that the bar under test is always bar 1. That is not needed, because `staafhoek` takes the bar number. I put the five bars in one model, as slots 1 to 5, and let each case name its slot. Bars 1 and 2 join the same two nodes in opposite directions, which is harmless for a function that reads one bar's own ends. Bars 3 and 4 do the same for the vertical pair.

With concrete numbers, the first case today adds bar a-b between (200, 100) and (100, 200), reads `staafhoek(t, 1)` and expects -45. In the new form it is bar 1 between nodes 1 and 2 with the same coordinates, and the expected value is still -45 with the text "-45.0". The vertical case from (100, 60) down to (100, 10) becomes bar 4, from node 4 to node 3, and still expects 90 and "90.0".

Because the angle cells now come from one table, I build that table once and index it by slot. I assert that it has 6 rows, the titles plus five bars, before the loop reads from it, so a short table fails cleanly instead of being read past its end. The slot is an `int` while the vector index is unsigned, so I convert it explicitly, in the same way as the model's own table does.

The test for counted nodes creates a fifth node at (50, 10), remembers its number as `vrij`, and then sets its x to 0. The end state is a slot holding (0, 10) inside a range of five. Listing (0, 10) as the fifth entry gives that state directly, since `truss` stores the coordinates as given and counts the entry in `aantalknopen`. The comment has to change with it, so that it points at slot 5 and at node 3 on the x axis.

The test for fewer than two counted nodes builds a model in a loop and raises `aantalknopen` by hand to take in a free slot. I turn this into two cases, each with a model and a literal sentence. With zero counted nodes the list holds just (0, 0), so the range is 1; with one counted node it holds (10, 10) and (0, 0), so the range is 2. Both have bar 1-2, as now. The second sentence says "1 staven en 1 knooppunten", which is what the concatenation with `std::to_string` yields today. The check for a minus sign stays on both.

I considered a helper that composes the "inwendig statisch bepaald" sentence from two counts, because that text occurs several times. I decide against it. These tests exist to pin exact Dutch text, and a literal can be compared with what the user sees at a glance, while a composed string could carry the same mistake as the code under test. Repeated expectations are cheap here; it is repeated construction that costs the reader something.

I leave the tests whose model has nodes alone on `addNode`, because a few calls in a row are already plain there, so that using-declaration stays. `addBar` stays too, for the steps where a bar is added between two checks. No new behaviour needs pinning, so what matters is that every angle, cell and sentence is still compared with the value it has now. The `bereken` and `staafaantal_ok` checks on the girder are untouched, and its nine bars keep their order.

@@ -17,6 +17,7 @@
 
 using test::addBar;
 using test::addNode;
+using test::truss;
 
 TEST(Knooptabel, ShowsMillimetresFromLowerLeft)
 {
@@ -45,38 +46,31 @@
 
 TEST(Staafhoek, MeasuresFromLeftEndToRightEnd)
 {
-    Model m;
-    const int a = addNode(m, 200, 100);
-    const int b = addNode(m, 100, 200);
-    const int lo = addNode(m, 100, 10);
-    const int hi = addNode(m, 100, 60);
-    const int c = addNode(m, 300, 100);
-    struct Case { int begin, eind; double hoek; const char* tekst; };
-    // The angle runs from the left end to the right end whatever the bar's direction, so a-b and
-    // b-a both give -45; a vertical bar has no left end, and its direction decides between -90 and
+    // Node 2 lies to the upper left of node 1, node 4 straight above node 3, node 5 level with 1.
+    const Model m = truss({{200, 100}, {100, 200}, {100, 10}, {100, 60}, {300, 100}},
+                          {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {1, 5}});
+    struct Case { int staaf; double hoek; const char* tekst; };
+    // The angle runs from the left end to the right end whatever the bar's direction, so 1-2 and
+    // 2-1 both give -45; a vertical bar has no left end, and its direction decides between -90 and
     // 90.
     const Case cases[] = {
-        {a, b, -45.0, "-45.0"},
-        {b, a, -45.0, "-45.0"},
-        {lo, hi, -90.0, "-90.0"},
-        {hi, lo, 90.0, "90.0"},
-        {a, c, 0.0, "0.0"},
+        {1, -45.0, "-45.0"},
+        {2, -45.0, "-45.0"},
+        {3, -90.0, "-90.0"},
+        {4, 90.0, "90.0"},
+        {5, 0.0, "0.0"},
     };
+    const auto rows = staaftabel(m, '.');
+    ASSERT_EQ(rows.size(), 6u);
     for (const Case& k : cases) {
-        // A copy per case, so the new bar is always bar 1.
-        Model t = m;
-        addBar(t, k.begin, k.eind);
-        EXPECT_DOUBLE_EQ(staafhoek(t, 1), k.hoek) << k.begin << "-" << k.eind;
-        EXPECT_EQ(staaftabel(t, '.')[1][3], k.tekst) << k.begin << "-" << k.eind;
+        EXPECT_DOUBLE_EQ(staafhoek(m, k.staaf), k.hoek) << "staaf " << k.staaf;
+        EXPECT_EQ(rows[static_cast<std::size_t>(k.staaf)][3], k.tekst) << "staaf " << k.staaf;
     }
 }
 
 TEST(Staafhoek, IsHeldAtSixBytePrecision)
 {
-    Model m;
-    addNode(m, 10, 10);
-    addNode(m, 40, 17);
-    addBar(m, 1, 2);
+    const Model m = truss({{10, 10}, {40, 17}}, {{1, 2}});
     const double h = staafhoek(m, 1);
     // atan(7/30) is about 13.134 degrees, held at round6 precision and shown with one decimal and
     // the comma.
@@ -87,13 +81,8 @@
 
 TEST(Staaftabel, RowsWithLengthAngleAndForce)
 {
-    Model m;
-    addNode(m, 10, 10);
-    addNode(m, 13, 14);
-    addNode(m, 16, 10);
-    addBar(m, 1, 2);
-    addBar(m, 2, 3);
-    addBar(m, 1, 3);
+    Model m = truss({{10, 10}, {13, 14}, {16, 10}},
+                    {{1, 2}, {2, 3}, {1, 3}});
     // Forces show only where berekend is set: -1234.567 with two decimals, 12345678 in exponent
     // form. Bars of length 5 and 6 show 200 and 240 mm.
     m.staafkracht[2] = -1234.567;
@@ -125,33 +114,22 @@
 
 TEST(Staaftabeltekst, ThreeEndingsForFiveCountedNodes)
 {
-    Model m;
-    for (int i = 1; i <= 5; ++i)
-        addNode(m, 10.0 * i, 5.0 + i);
-    struct Case { int staven; const char* tekst; };
-    const Case cases[] = {
-        {6, "Er zijn 6 staven en 5 knooppunten, dus nog 1 staven te weinig."},
-        {7, "Er zijn 7 staven en 5 knooppunten, het trelmon is inwendig statisch bepaald."},
-        {8, "Er zijn 8 staven en 5 knooppunten, dus 1 staven te veel !"},
-    };
     // With five nodes 2·5 - 3 = 7 bars are needed, so 6 is one short and 8 one too many.
-    for (const Case& k : cases) {
-        Model t = m;
-        for (int s = 0; s < k.staven; ++s)
-            addBar(t, 1 + s % 5, 1 + (s + 1 + s / 5) % 5);
-        EXPECT_EQ(staaftabeltekst(t), k.tekst);
-    }
+    Model m = truss({{10, 6}, {20, 7}, {30, 8}, {40, 9}, {50, 10}},
+                    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}});
+    EXPECT_EQ(staaftabeltekst(m), "Er zijn 6 staven en 5 knooppunten, dus nog 1 staven te weinig.");
+    addBar(m, 2, 4);
+    EXPECT_EQ(staaftabeltekst(m), "Er zijn 7 staven en 5 knooppunten, het trelmon is inwendig statisch bepaald.");
+    addBar(m, 3, 5);
+    EXPECT_EQ(staaftabeltekst(m), "Er zijn 8 staven en 5 knooppunten, dus 1 staven te veel !");
 }
 
 TEST(Staaftabeltekst, CountsBarsAsTheCalculationDoes)
 {
     // A free slot inside the bar table (a part replaced by one bar, or a file
     // written so) is no bar: the sentence agrees with the determinacy check.
-    Model m;
-    for (int i = 1; i <= 4; ++i)
-        addNode(m, 10.0 * i, 5.0 + i * i);
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}})
-        addBar(m, a, b);
+    Model m = truss({{10, 6}, {20, 9}, {30, 14}, {40, 21}},
+                    {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}});
     // Emptying slot 4 leaves aantalstaven at 6 but five bars counted, the 2·4 - 3 needed.
     m.staaf[4] = Staaf{};
     ASSERT_EQ(m.aantalstaven, 6);
@@ -162,16 +140,9 @@
 TEST(Staaftabeltekst, CountsNodesAsTheCalculationDoes)
 {
     // Nodes on the x axis are nodes; only a free slot (x = 0) is not.
-    Model m;
-    addNode(m, 10, 10);
-    addNode(m, 20, 10);
-    addNode(m, 30, 0);       // on the x axis
-    addNode(m, 40, 10);
-    const int vrij = addNode(m, 50, 10);
-    // x = 0 marks the slot as free, while node 3 with y = 0 still counts, giving four.
-    m.knoop[vrij].x = 0;
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}})
-        addBar(m, a, b);
+    // x = 0 marks slot 5 as free, while node 3 with y = 0 still counts, giving four.
+    Model m = truss({{10, 10}, {20, 10}, {30, 0}, {40, 10}, {0, 10}},
+                    {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}});
     EXPECT_EQ(geteldeknopen(m), 4);
     EXPECT_EQ(staaftabeltekst(m), "Er zijn 5 staven en 4 knooppunten, het trelmon is inwendig statisch bepaald.");
     addBar(m, 2, 4);
@@ -182,13 +153,8 @@
 {
     // A Pratt girder whose lower chord lies on the x axis: every bar is
     // solved, and the table says the count is right.
-    Model m;
-    for (double x : {100, 300, 500, 700})
-        addNode(m, x, 0);
-    addNode(m, 300, 200);
-    addNode(m, 500, 200);
-    for (auto [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 6}, {1, 5}, {6, 4}, {2, 5}, {3, 6}, {5, 3}})
-        addBar(m, a, b);
+    Model m = truss({{100, 0}, {300, 0}, {500, 0}, {700, 0}, {300, 200}, {500, 200}},
+                    {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {1, 5}, {6, 4}, {2, 5}, {3, 6}, {5, 3}});
     m.scharnierknoop = 1;
     m.rolknoop = 4;
     m.last[2].v = 10;
@@ -200,17 +166,18 @@
 
 TEST(Staaftabeltekst, FewerThanTwoCountedNodesSaysSoWithoutNegativeCounts)
 {
-    for (int knopen : {0, 1}) {
-        Model m;
-        for (int i = 1; i <= knopen; ++i)
-            addNode(m, 10, 10);
-        // The extra slot lies in the range but is free; with 0 or 1 counted node, 2n - 3 would be
-        // negative, so a separate sentence appears.
-        m.aantalknopen = knopen + 1;   // a free slot in the range, not counted
-        addBar(m, 1, 2);
-        const std::string t = staaftabeltekst(m);
-        EXPECT_EQ(t, "Er zijn 1 staven en " + std::to_string(knopen) +
-                         " knooppunten, te weinig knooppunten voor een trelmon.");
+    struct Case { Model m; const char* tekst; };
+    // The slot at (0, 0) lies in the range but is free; with 0 or 1 counted node, 2n - 3 would be
+    // negative, so a separate sentence appears.
+    const Case cases[] = {
+        {truss({{0, 0}}, {{1, 2}}),
+         "Er zijn 1 staven en 0 knooppunten, te weinig knooppunten voor een trelmon."},
+        {truss({{10, 10}, {0, 0}}, {{1, 2}}),
+         "Er zijn 1 staven en 1 knooppunten, te weinig knooppunten voor een trelmon."},
+    };
+    for (const Case& k : cases) {
+        const std::string t = staaftabeltekst(k.m);
+        EXPECT_EQ(t, k.tekst);
         EXPECT_EQ(t.find('-'), std::string::npos);
     }
 }
